The start-up fallback that shows the main window always fires three seconds after it is armed. That can be too early on a slow machine, and it is a needless wait when someone is debugging a page that does not show its own window. Let the TIRN_SHOW_FALLBACK_MS environment variable set the wait in whole milliseconds, from 0 to 60000. Report an unusable value on stderr and keep three seconds, which also stays the default.

`show_main_window_fallback` sleeps for `kFallbackDelay`, which its comment gives as three seconds, then marks `t_show_fallback`, emits `fallback_show` and goes on towards showing the window. The constant is compiled in, so the same wait applies on every machine. A page that needs five seconds to get ready has its window shown after three, probably before there is anything useful in it. Someone debugging a page that does not show its window sits through the same three seconds on each start.

I make the wait a parameter of `show_main_window_fallback` and compute it in a small helper, `fallback_delay`. An environment variable suits this better than an argument to `run()`, because `main` calls `run()` with no arguments, and the trace is already switched on through `TIRN_PERF_TRACE`. I considered cancelling the wait once the window is visible, but `ShellHandle` offers `has_window` and `show_window` and no way to ask about visibility, so that would need changes elsewhere. `setup_hook` calls the helper while it builds the thread's arguments, so the environment is read before the new thread exists and not from inside it.

Parsing is strict, because a half-understood number is worse than the default. `std::from_chars` into an unsigned value refuses a minus sign, leading blanks and a plus sign, and comparing the stop position with the end of the text refuses trailing characters. A number too large for `unsigned` comes back as an error code and takes the same path. I cap the value at 60 seconds, because this fallback is a safety net and a few extra zeros should not effectively switch it off. An unusable value does not justify ending the process, so it is reported with `perf::write_stderr_line` and start-up continues with `kFallbackDelay`. An unset or empty variable gives the default silently.

With `TIRN_SHOW_FALLBACK_MS=10000`, the present code ignores the variable and marks `t_show_fallback` after about three seconds; the new code does so after about ten. With `5s`, `from_chars` reads 5 and stops at the `s`, so the new code writes a line quoting `5s` and still waits three seconds. With `0`, the sleep returns at once. In that case `t_show_fallback` may be recorded before `t_fallback_armed`, since the thread races with the hook; that is acceptable for a value someone chooses deliberately.

The comment in `show_main_window_fallback` promises three seconds, so it has to speak of the given delay instead. The helper sits in this file's internal code, so a test would probably have to start the application and watch stderr. It should pin down that an unset variable keeps three seconds without a message, that 60000 is accepted while 60001 is refused, and that `-1` and `5s` are each reported and fall back to the default.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,32 @@
   return std::move(*job.context);
 }
 
-void show_main_window_fallback(const std::shared_ptr<ShellHandle>& handle, const TracePtr& trace) {
-  // Nothing cancels this wait: the mark, the event and the show request follow three seconds later
+// The wait before the fallback show: TIRN_SHOW_FALLBACK_MS in whole milliseconds, or kFallbackDelay
+// when it is unset or empty. An unusable value is reported and the default kept.
+std::chrono::milliseconds fallback_delay() {
+  constexpr const char* kVariable = "TIRN_SHOW_FALLBACK_MS";
+  // The fallback is a safety net, so a mistyped value must not put it off indefinitely.
+  constexpr std::chrono::milliseconds kLongest{60000};
+
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return kFallbackDelay;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || std::chrono::milliseconds{ms} > kLongest) {
+    perf::write_stderr_line(std::string("[startup] ") + kVariable + " ignored: expected 0 to " +
+                            std::to_string(kLongest.count()) + ", got \"" + text + "\"");
+    return kFallbackDelay;
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+void show_main_window_fallback(const std::shared_ptr<ShellHandle>& handle, const TracePtr& trace,
+                               std::chrono::milliseconds delay) {
+  // Nothing cancels this wait: the mark, the event and the show request follow after the delay
   // even when the window is already visible.
-  std::this_thread::sleep_for(kFallbackDelay);
+  std::this_thread::sleep_for(delay);
   trace->mark("t_show_fallback");
   trace->emit_event("fallback_show");
   if (!handle->has_window(kMainWindow)) {
@@ -137,7 +160,8 @@
   try {
     // The thread stores its own copies of both shared pointers, so the handle and the trace
     // outlive this hook during the wait.
-    std::thread(show_main_window_fallback, std::shared_ptr<ShellHandle>(app), trace).detach();
+    // The delay is an argument so that the environment is read here, before the thread starts.
+    std::thread(show_main_window_fallback, std::shared_ptr<ShellHandle>(app), trace, fallback_delay()).detach();
   } catch (const std::system_error& e) {
     fatal(std::string("failed to spawn thread: ") + e.what());
   }
